Several partial note tests can pass while the failure handling they describe is broken. The save with a refused id accepts any single log line, even one that has nothing to do with saving. The broken JSON inputs leave out a missing "bodies" key and a badly typed "summaries" list. Loading a damaged file, loading or removing with a refused id, and the silence expected when no file exists go unchecked. Please make these tests fail when that behaviour goes wrong, because an interrupted run relies on it to resume from sound data.

The failure tests for partial notes have a flaw in their own logic: some of their conditions are also met when the behaviour is wrong. A test like that is worse than a missing one, because its name and comments claim a guarantee that nothing enforces. I want each failure test to tell the intended outcome from a similar accidental one.

The clearest case is the loop over ids that must not name a file. After each save it asserts only that `log.lines().size()` is 1. `LogCapture` captures Qt log lines from any source, so the count does not show who wrote the line. A warning from Qt itself satisfies the check just as well as the message that `savePartialNote` promises.

Take the id "../escape" and suppose the save lost its own message while some Qt call printed one warning. Under the present lines the size is 1 and the check on the log passes. Under the new lines the size is still 1, but `countStartingWith` looks for "[Quorlin] 중간 결과를 저장하지 못했습니다 ../escape: " and returns 0 where 1 is expected, so the test fails. With the documented message in place, both checks hold.

I keep the size check next to the prefix check, because the two answer different questions. The prefix shows that the right message was logged for this id, and the size shows that nothing else was logged with it. The reason after the colon stays open, since the header gives it only as a placeholder and its wording is not a promise. For the empty id the prefix simply has nothing between the space and the colon, which follows from the documented format.

The test with a file in place of the notes folder already spells out that prefix for `sourceId`. Writing the Korean text a second time would let the two copies drift apart, so I move it into a small helper, `saveFailurePrefix`, which takes the id. The check in that test keeps its meaning and still prints the actual line when it fails.

The second weakness is in the decoding inputs. The present list drops "summaries" once and "fingerprint" once, but never "bodies". It puts a number inside "bodies" and a string in place of "bodies", but does neither to "summaries". A decoder that is strict about one list and lenient about the other would therefore get through, although the header demands the right types for all three keys.

A null inside "summaries" is the most instructive input here. Consider a note with bodies "a" and "b" and the summaries "a" and null. A lenient decoder that calls `toString` on each value turns the null into an empty string, and an empty string is exactly how a part without a summary is stored. The result looks like a sound note, and no present input exposes it. The new entry expects the whole note to be rejected, as the number inside "bodies" already does.

I considered pairing each input with a description, but the loop already prints the JSON on failure, and the comment above the array explains the order. Keeping the plain array and correcting that comment is the smaller change. The comment has to change in any case, since "a missing key (twice)" stops being true once the third key has its own input.

The third weakness is the removal at the end of the save, load and remove test. Its comment says that nothing happens when there is no file, yet no assertion follows the call. The header says that a missing file gives no note silently, and that a failed removal is ignored. I start a `LogCapture` after the file is gone, then load and remove, and expect an empty list of lines. The same idea fits the test with a file in the folder's place: loading and removing must fail there too, the log must still hold the single line from the save, and the file's content must still be "not a folder".

Decoding broken bytes directly does not show what `loadPartialNote` does when such bytes are on disk. I add a test that writes an empty file, JSON cut off midway and an object with only a fingerprint under the note's real name, and expects none and no log line each time. It then saves a proper note over the last of these and loads it back, because a damaged file must not block the run that replaces it.

Refused ids need a separate test for loading and removing. The present test ends by expecting an empty root, which also proves that a refused save does not create the notes folder, so I cannot place files there without losing that check. The new test creates the folder first and writes a valid note at the path that plain joining would give for each id. For "../escape" that is a file beside the notes folder, and it is reachable only because the folder exists.

With such a file in place, a load that joined the strings unchecked would return a note, and a removal would delete the file, so both mistakes become visible. `partialNotePath` gives none for these ids, and the load and the removal probably both go through it, so the expected results are no note and unchanged bytes. I do not assert silence in this test, because the header promises a silent load only for files that are missing, unreadable or not a partial note. Both tests need the same ids, so these become the shared list `refusedIds`, and the comment describing them moves along.

The captures need some care, because only one `LogCapture` may live at a time. Each loop that captures creates its own inside the round, and the one in the save, load and remove test is the only one in its scope. The opening comment also needs correcting, since a test may now create the notes folder itself and the file covers silent loads and removals as well. The behaviour of the program stays as it is; what changes is which mistakes these tests can detect.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of a partial note: fingerprinting its input, decoding its JSON, and saving,
  * loading and removing its file in a notes folder. The file tests share a fixture whose temporary
- * directory holds a notes folder that does not exist until a save creates it. A failed save is
- * expected to leave one log line and no exception, and an id unfit for a file name must leave
- * nothing on disk.
+ * directory holds a notes folder that does not exist until a save or the test creates it. A
+ * failed save is expected to leave one log line of its own and no exception, while a load or a
+ * removal that finds no usable file stays silent. An id unfit for a file name must create, load
+ * and remove no file.
  */
 #include "processing/partialnote.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const QString sourceId = QStringLiteral("0C1D2E3F-0000-0000-0000-00000000000A");
+
+// The empty id, a parent reference, both kinds of slash and a leading dot: none may name a file.
+const QStringList refusedIds{QString(), QStringLiteral("../escape"), QStringLiteral("a/b"),
+                             QStringLiteral("a\\b"), QStringLiteral(".hidden")};
+
+// The line a failed save logs for id, up to the reason, which the tests leave open.
+QString saveFailurePrefix(const QString &id)
+{
+    return QStringLiteral("[Quorlin] 중간 결과를 저장하지 못했습니다 ") + id + QStringLiteral(": ");
+}
 
 // A fresh directory for each test. The assertion in SetUp keeps the test body from running when
 // that directory could not be made. filePath() dereferences the optional path unchecked, which
@@ -55,15 +66,19 @@
     // The generator decides about unequal lengths; reading keeps them.
     EXPECT_TRUE(decodePartialNote(R"({"fingerprint":"f","bodies":["a","b"],"summaries":["a"]})"));
 
-    // In order: a missing key (twice), a wrong type for the fingerprint, a wrong type inside a
-    // list, a string in place of a list, JSON cut off midway, an array as the root, empty input
-    // and bytes that are not JSON. One bad element rejects the whole note.
+    // In order: each of the three keys missing, a wrong type for the fingerprint, a wrong type
+    // inside each list, a string in place of each list, JSON cut off midway, an array as the
+    // root, empty input and bytes that are not JSON. One bad element rejects the whole note; a
+    // null summary in particular must not pass for the "" of a part that gave none.
     const char *broken[] = {
         R"({"fingerprint":"f","bodies":["a"]})",
+        R"({"fingerprint":"f","summaries":["a"]})",
         R"({"bodies":["a"],"summaries":["a"]})",
         R"({"fingerprint":1,"bodies":["a"],"summaries":["a"]})",
         R"({"fingerprint":"f","bodies":["a",2],"summaries":["a","b"]})",
+        R"({"fingerprint":"f","bodies":["a","b"],"summaries":["a",null]})",
         R"({"fingerprint":"f","bodies":"a","summaries":["a"]})",
+        R"({"fingerprint":"f","bodies":["a"],"summaries":"a"})",
         R"({"fingerprint":"f","bodies":["a"],"summ)",
         R"(["f",["a"],["a"]])",
         "",
@@ -97,8 +112,11 @@
 
     removePartialNote(notesFolder(), sourceId);
     EXPECT_FALSE(QFile::exists(filePath()));
+    // With the file gone, loading finds nothing, removing again does nothing, and neither logs.
+    test::LogCapture log;
     EXPECT_FALSE(loadPartialNote(notesFolder(), sourceId));
-    removePartialNote(notesFolder(), sourceId); // no file: nothing happens
+    removePartialNote(notesFolder(), sourceId);
+    EXPECT_EQ(log.lines(), QStringList{});
 }
 
 TEST_F(PartialNoteTest, UnwritableFolderIsLoggedNotFatal)
@@ -111,22 +129,24 @@
     savePartialNote(PartialNote{QStringLiteral("f"), {}, {}}, notesFolder(), sourceId);
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[Quorlin] 중간 결과를 저장하지 못했습니다 ") +
-                                         sourceId + QStringLiteral(": ")))
-        << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().startsWith(saveFailurePrefix(sourceId))) << lines.first().toStdString();
+    // Loading and removing cannot work here either, but they add no line of their own.
+    EXPECT_FALSE(loadPartialNote(notesFolder(), sourceId));
+    removePartialNote(notesFolder(), sourceId);
+    EXPECT_EQ(log.lines(), lines);
     EXPECT_EQ(test::readFile(notesFolder()), "not a folder");
 }
 
 TEST_F(PartialNoteTest, IdsThatCouldLeaveTheFolderNameNoFile)
 {
-    // The empty id, both kinds of slash, a parent reference and a leading dot are each refused.
-    for (const QString &id : {QString(), QStringLiteral("../escape"), QStringLiteral("a/b"),
-                             QStringLiteral("a\\b"), QStringLiteral(".hidden")}) {
+    for (const QString &id : refusedIds) {
         EXPECT_FALSE(partialNotePath(notesFolder(), id)) << id.toStdString();
-        // A new capture in each round, so the count of one line applies to this id alone.
+        // A new capture in each round, so the count of one line applies to this id alone. The
+        // line must also be the save's own, since a warning from Qt would count as one too.
         test::LogCapture log;
         savePartialNote(PartialNote{QStringLiteral("f"), {}, {}}, notesFolder(), id);
-        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(log.lines().size(), 1) << id.toStdString();
+        EXPECT_EQ(log.countStartingWith(saveFailurePrefix(id)), 1) << id.toStdString();
     }
     // The listing is of the root, not the notes folder: "../escape" would land beside that folder.
     // An empty root also shows that a refused id does not even create the notes folder.
@@ -134,5 +154,42 @@
               QStringList{});
 }
 
+TEST_F(PartialNoteTest, RefusedIdsNeitherLoadNorRemoveAFile)
+{
+    const PartialNote note{QStringLiteral("f"), {QStringLiteral("a")}, {QStringLiteral("b")}};
+    const QByteArray bytes = encodePartialNote(note);
+    // The folder must exist for "../escape" to lead to the file beside it.
+    ASSERT_TRUE(QDir().mkpath(notesFolder()));
+    for (const QString &id : refusedIds) {
+        // A good note where the id would lead if it were joined to the folder unchecked.
+        const QString path = notesFolder() + QStringLiteral("/") + id + QStringLiteral(".partial.json");
+        test::writeFile(path, bytes);
+        EXPECT_FALSE(loadPartialNote(notesFolder(), id)) << id.toStdString();
+        removePartialNote(notesFolder(), id);
+        EXPECT_EQ(test::readFile(path), bytes) << id.toStdString();
+    }
+}
+
+TEST_F(PartialNoteTest, DamagedFileLoadsAsNoneAndCanBeSavedOver)
+{
+    // An empty file, JSON cut off midway and an object without its lists.
+    const char *damaged[] = {
+        "",
+        R"({"fingerprint":"f","bodies":["a"],"summ)",
+        R"({"fingerprint":"f"})",
+    };
+    for (const char *content : damaged) {
+        test::writeFile(filePath(), content);
+        test::LogCapture log;
+        EXPECT_FALSE(loadPartialNote(notesFolder(), sourceId)) << content;
+        EXPECT_EQ(log.lines(), QStringList{}) << content;
+    }
+
+    // The last damaged file is still there and must not stand in the way of a good note.
+    const PartialNote note{QStringLiteral("f"), {QStringLiteral("a")}, {QStringLiteral("b")}};
+    savePartialNote(note, notesFolder(), sourceId);
+    EXPECT_EQ(loadPartialNote(notesFolder(), sourceId), note);
+}
+
 } // namespace
 } // namespace quorlin::processing
